The library copy test compares the instance pointers that the linked library and its duplicate return, but it does not check why they differ. Each singleton class keeps its instance in a private static member, `self`, which is meant to stay hidden inside its copy of the library. If one of these became exported in a library that binds its own symbols locally, the pointers would still differ and the test would pass. For every class in the table, please check that the duplicate does not export `self`. A symbol name built wrongly must not make that check pass.

The test as it stands looks at results only. It asks the duplicate and the linked library for their instances, requires `theirs != ours`, and requires each pointer to stay the same on a second call. That is the behaviour an application depends on, but it follows from something the test never looks at. Each of these classes holds its instance in a private static `QScopedPointer` named `self`, and the headers mark it `Q_DECL_HIDDEN` although the class itself is exported.

The marking matters because of how ELF resolves symbols. An exported `self` in the duplicate would normally be bound to the definition in the linked library, both copies would use one holder, and the pointer comparison would fail. If the library is linked with an option such as `-Bsymbolic`, however, each copy uses its own `self` even when the symbol is exported. The pointers then differ, the test passes, and the missing marking goes unnoticed until the library is linked another way. I do not claim that the library is linked like that today, only that the comparison depends on it.

The direct check is to ask the duplicate for the holder by its mangled name and require that nothing is found. `QLibrary::resolve()` already serves this test for `Instance()`, and it sees only dynamic symbols, which is exactly the question here. Reading the symbol table with an external tool would answer it too, but it would add a dependency on that tool for something one lookup settles. Comparing more pointers would not help, since pointers are what can look right for the wrong reason.

The name needs a little care. `instanceSymbol()` builds the whole string itself, with `8InstanceEv` as a fixed ending. A static data member follows the same scheme, except that its symbol stops at the `E`, because a variable has no parameter list to encode. So I move the shared part into `memberSymbol()`, which takes the class and member names, and let `instanceSymbol()` append the `v`. For `PinYin` the present function gives `_ZN6PinYin8InstanceEv`, and the new one gives the same string, so the existing lookup is unaffected. The holder of `PinYin` becomes `_ZN6PinYin4selfE`, a symbol that the test never asks for at present.

A check that expects a null result has an obvious weakness: a wrong symbol is not found either, and the check passes for no good reason. I therefore look up a member that must be there first. Every class in the table has `Q_OBJECT`, so it has a `staticMetaObject`, which is also a static data member and is exported along with the class. For `GifWidget` the test first requires `_ZN9GifWidget16staticMetaObjectE` to be found and then requires `_ZN9GifWidget4selfE` not to be. Both names come from `memberSymbol()`, so a mistake in the scheme or in the class name fails at the first lookup.

One limit remains. The word `self` is a literal in the test, and the member is private, so the compiler cannot confirm it from here. If a class renamed its holder, the lookup would find nothing whatever the visibility of the new member. The pointer comparison would still cover that class as it does now, and a comment beside the lookup says that the name has to follow the headers.

I make this a test function of its own and do not extend `eachCopyHasItsOwnInstance()`. The question is separate, and a failure in one should not hide the other, since a failed `QVERIFY` leaves the function at once. The new function needs the same classes, so its data function calls `eachCopyHasItsOwnInstance_data()`. A class added to that table is then covered by both tests. The `own` column comes along unused, which costs nothing and is better than a second list that could fall behind.

Both new checks name the symbol in their failure message, because a bare failed lookup would not say which of the two names was involved. The new function creates no instance, so it does not depend on whether the pointer test has run. The description at the top of the file also has to mention the second check, as it currently ends with the pointers.

@@ -3,7 +3,8 @@
  * single instances class by class. The first step copies the library file to a temporary folder
  * and loads it. Each data row then pairs a class name, looked up in the duplicate by its mangled
  * symbol, with a function that calls the linked library directly. The two pointers must differ,
- * and each must stay the same when asked for again.
+ * and each must stay the same when asked for again. A second test goes through the same classes and
+ * checks that the duplicate does not export the static member that holds the instance.
  */
 #include "flatui.h"
 #include "gifwidget.h"
@@ -28,13 +29,22 @@
 using CopyInstanceFunction = QObject *(*)();
 using OwnInstanceFunction = std::function<QObject *()>;
 
-// The name the compiler gives Class::Instance(), to find it in the copy.
+// The name the compiler gives a static data member of a class, to find it in the copy. The name
+// of a member function starts the same way and goes on with its parameters.
+QByteArray memberSymbol(const QByteArray &className, const QByteArray &memberName)
+{
+    // Follows the Itanium C++ mangling, where each part of a nested name is preceded by its
+    // length: self of PinYin gives _ZN6PinYin4selfE.
+    return "_ZN" + QByteArray::number(className.size()) + className + QByteArray::number(memberName.size())
+        + memberName + "E";
+}
+
+// The name the compiler gives Class::Instance().
 QByteArray instanceSymbol(const QByteArray &className)
 {
-    // Follows the Itanium C++ mangling, where each part of a nested name is preceded by its
-    // length: PinYin gives _ZN6PinYin8InstanceEv. The final v means no parameters, so an
-    // Instance() that took one would not be found.
-    return "_ZN" + QByteArray::number(className.size()) + className + "8InstanceEv";
+    // PinYin gives _ZN6PinYin8InstanceEv. The final v means no parameters, so an Instance()
+    // that took one would not be found.
+    return memberSymbol(className, "Instance") + "v";
 }
 
 } // namespace
@@ -60,6 +70,8 @@
     void initTestCase();
     void eachCopyHasItsOwnInstance_data();
     void eachCopyHasItsOwnInstance();
+    void holderIsNotExported_data();
+    void holderIsNotExported();
 };
 
 void TestLibraryCopy::initTestCase()
@@ -111,5 +123,26 @@
     QCOMPARE(own(), ours);
 }
 
+void TestLibraryCopy::holderIsNotExported_data()
+{
+    // The same classes; the column "own" is not needed here.
+    eachCopyHasItsOwnInstance_data();
+}
+
+void TestLibraryCopy::holderIsNotExported()
+{
+    QFETCH(QByteArray, className);
+
+    // A wrong name would not be found either, so a static data member that every one of these
+    // classes does export is looked up first, under a name made in the same way.
+    const QByteArray exported = memberSymbol(className, "staticMetaObject");
+    QVERIFY2(copy.resolve(exported.constData()), QByteArray(exported + " is not found").constData());
+
+    // The pointers can differ even with an exported holder, when the library is linked to bind
+    // its own symbols locally. The name "self" has to follow the headers.
+    const QByteArray holder = memberSymbol(className, "self");
+    QVERIFY2(!copy.resolve(holder.constData()), QByteArray(holder + " is exported").constData());
+}
+
 ZEB_TEST(TestLibraryCopy)
 #include "tst_librarycopy.moc"
